When a kernel shape stops matching the reference frame, `EveryShapeGivesTheSameBits` says which shape and frame failed, but not where the images differ or by how much. `PATHS`, `VECTOR_TRIG` and `SPHERE_WIDTH` are also never compared with the one-texel CPU shape while the other switches stay the same, so a failure there does not point to one switch. A failure should report how many floats differ, and give the first one's texel, channel, values and bits. Each of the three switches should be compared alone. The reference frame's size should be checked, and the failure report needs its own test.

`EveryShapeGivesTheSameBits` renders a reference with `KernelOptions::kCpuTexelShape` and compares every other shape with it through a single `std::memcmp` over the whole float buffer. That is the right strictness, because the claim under test concerns bits. The result, however, is only an integer that is zero or not. On failure the message shows that integer and the shape string, and whoever reads it still has to write code to find out whether one texel is off by an ulp or the whole image is wrong.

The second weakness is in the list of shapes. `kCpuTexelShape` is `SAMPLE_BATCH=4`, `PATHS=2`, `VECTOR_TRIG=1`, `SPHERE_WIDTH=8`. The mixture with `SAMPLE_BATCH=1`, `PATHS=2`, `VECTOR_TRIG=1` and `SPHERE_WIDTH=8` differs from it in one switch only, so a failure there points at the sample batch. The mixture with `SAMPLE_BATCH=4`, `PATHS=1`, `VECTOR_TRIG=0` and `SPHERE_WIDTH=8` changes two switches at once, and the one with `SAMPLE_BATCH=2` and `SPHERE_WIDTH=1` changes three. Nothing compares `PATHS`, `VECTOR_TRIG` or `SPHERE_WIDTH` alone with the reference.

I therefore add the three missing shapes next to the one that already varies `SAMPLE_BATCH` alone, under a comment that says what the group is for. The values are ones that the neighbouring mixtures already use: `PATHS=1`, `VECTOR_TRIG=0` and `SPHERE_WIDTH=1`. The existing mixtures stay, since switches can also go wrong in combination. The combinations `PATHS=2` with `VECTOR_TRIG=0` and `PATHS=2` with `SPHERE_WIDTH=1` are new to this list. The kernel's switches are meant to be independent, so they should build and match, but that is worth confirming on a device. The cost is three more program builds and three more renders per frame. `shapeFrame` builds each options string once, so the builds do not multiply with the frames.

For the comparison I write a small function, `sameBits`, that returns a `::testing::AssertionResult`, the same form that `matches` in the kernel test header uses. I do not reuse `matches` itself: its exact mode treats +0 and -0 as equal and accepts any NaN for an expected NaN, which would loosen what `memcmp` checks now. `bitsOf` from the same header gives the representation of each float, so comparing those integers float by float accepts exactly the images that `memcmp` accepts. An `EXPECT_EQ` per float would also be strict, but a badly broken shape would then print thousands of failures for one 48x32 frame, which holds 6144 floats.

The function counts the floats that differ and remembers the first one. It turns that index into a channel and a texel position, because `shapeFrame` returns four floats per texel with rows from the top. It builds the text in a `std::ostringstream` and not directly on the assertion result. As far as I know, GoogleTest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the numbers after it. With one string stream, both bit patterns are printed in hexadecimal.

Take a 3x2 image of zeros in which float 18 becomes -0.0 and float 23 becomes 1.0. Under the present check, `memcmp` returns some nonzero number and the report contains that number. With `sameBits`, the report begins with "2 of 24 floats differ, first B of texel (1, 1)": 18 divided by 4 is texel 4 with remainder 2, and texel 4 in rows of 3 is column 1, row 1. It ends with "(bits 80000000 vs 0)", which makes the lost sign obvious even though the two values compare equal as numbers.

Two sizes matter before anything is indexed. The assertion that `other` and `reference` have the same size stays in front of the comparison, so `sameBits` does not read past the end of a frame that came back empty because its shape did not build. I also check that the reference holds width times height times four floats. Without that, two frames that were wrong in the same way could still agree, and the reported position would mean nothing. The existing check for an empty reference stays first, because it prints the build error.

The report deserves a test of its own, since a correct kernel never exercises the failing path. That test uses the 3x2 image above: identical images must pass, and the altered one must fail with the right count, channel, position and bits. Choosing -0.0 as the first difference pins the strictness together with the position arithmetic. A width of 3 and a height of 2 would expose a wrong row length less ambiguously than a square image.

This new test is a plain `TEST` under its own suite name. It needs no OpenCL device, so it should not be skipped along with the `ShapesTest` cases on a machine without one, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `std::memcmp` was the reason for `<cstring>` here, so that include gives way to the headers that the new function needs.

@@ -5,7 +5,9 @@
 #include "host/render/kernel_options.hpp"
 #include "tests/kernel/kernel_test.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
     KernelOptions::kGpuShape,
     "-D SAMPLE_BATCH=2 -D PATHS=1 -D VECTOR_TRIG=1 -D SPHERE_WIDTH=1",
     "-D SAMPLE_BATCH=4 -D PATHS=1 -D VECTOR_TRIG=0 -D SPHERE_WIDTH=8",
+    // kCpuTexelShape with a single switch changed, each in turn: a failure names the switch.
     "-D SAMPLE_BATCH=1 -D PATHS=2 -D VECTOR_TRIG=1 -D SPHERE_WIDTH=8",
+    "-D SAMPLE_BATCH=4 -D PATHS=1 -D VECTOR_TRIG=1 -D SPHERE_WIDTH=8",
+    "-D SAMPLE_BATCH=4 -D PATHS=2 -D VECTOR_TRIG=0 -D SPHERE_WIDTH=8",
+    "-D SAMPLE_BATCH=4 -D PATHS=2 -D VECTOR_TRIG=1 -D SPHERE_WIDTH=1",
     "", // the kernel's own defaults
 };
 
@@ -46,6 +52,32 @@
     return list;
 }
 
+constexpr std::size_t kChannels = 4; // floats per texel: R, G, B, A
+
+// Whether two float images of the same size, `width` texels wide, have the same bits (so the
+// sign of a zero and the payload of a NaN count). If not, says how many floats differ and
+// where the first one lies, with both values and their bits.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected, std::size_t width) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i]) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t texel = first / kChannels;
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " floats differ, first "
+         << "RGBA"[first % kChannels] << " of texel (" << texel % width << ", " << texel / width
+         << "): " << ::testing::PrintToString(actual[first])
+         << " != " << ::testing::PrintToString(expected[first]) << " (bits " << std::hex
+         << bitsOf(actual[first]) << " vs " << bitsOf(expected[first]) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 using ShapesTest = KernelTest;
 
 TEST_F(ShapesTest, EveryShapeGivesTheSameBits) {
@@ -58,14 +90,31 @@
         const std::vector<float> reference = rig().shapeFrame(
             KernelOptions::kCpuTexelShape, f.width, f.height, f.time, f.rays, local, &error);
         ASSERT_FALSE(reference.empty()) << error;
+        ASSERT_EQ(reference.size(), std::size_t(f.width) * std::size_t(f.height) * kChannels);
         for (const char* shape : kOtherShapes) {
             const std::vector<float> other =
                 rig().shapeFrame(shape, f.width, f.height, f.time, f.rays, local, &error);
             ASSERT_EQ(other.size(), reference.size()) << shape << ": " << error;
-            EXPECT_EQ(std::memcmp(other.data(), reference.data(), other.size() * sizeof(float)), 0)
+            EXPECT_TRUE(sameBits(other, reference, std::size_t(f.width)))
                 << "shape \"" << shape << "\"";
         }
     }
+}
+
+// The report of a mismatch, which a correct kernel never shows. Needs no device.
+TEST(SameBitsTest, ReportsTheFirstFloatThatDiffers) {
+    const std::vector<float> expected(3 * 2 * kChannels, 0.0f);
+    EXPECT_TRUE(sameBits(expected, expected, 3));
+
+    std::vector<float> actual = expected;
+    actual[18] = -0.0f; // equal to 0 as a number, not in its bits
+    actual[23] = 1.0f;
+    const ::testing::AssertionResult result = sameBits(actual, expected, 3);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 24 floats differ, first B of texel (1, 1)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("(bits 80000000 vs 0)"), std::string::npos) << text;
 }
 
 TEST_F(ShapesTest, BadSwitchValuesDoNotBuild) {
